The build checks on the errno tables let several mistakes through. An errno row that carries the qstr of another name compiles, although the module would then list one name twice and errorcode would answer with the wrong one. In the table of error sentences, a second sentence for the same number compiles but is never shown. So does a sentence too long for the standard errno text buffer, which silently turns into the short name. Each of these mistakes should stop the build. What programs get from the errno module and from printed OSErrors today must stay the same.

The errno data comes from one list, KO_ERRNO_TABLE, which is expanded into errno_entries, errorcode_table and the module globals. A second table, errno_texts, is written by hand and gives nine of the numbers a sentence. Mistakes in either of them do not crash anything. They only make a printed error or a lookup quietly wrong, so compile time is the right moment to catch them.

The present guard, errno_entries_ascending, compares only the value column of errno_entries. That protects errorcode_table, whose keys are the numbers. The module globals map the other way, from name to number, so their keys come from the qstr column, and no check looks at that column. The guard therefore covers one direction of a mapping that is used in both.

The gap is easy to fall into, because each row of KO_ERRNO_TABLE spells its name twice, once as an identifier and once as a qstr. Suppose the EIO row, with value 5, is copied from the EPERM row and keeps KO_QSTR_EPERM. The values still ascend and there are still 24 rows, so both present assertions hold. The errorcode entry for 5 then says EPERM, the globals contain EPERM twice, and EIO is missing from the module.

I could check that no two rows share a qstr, but that is weaker than what I want. Two rows whose qstrs are swapped would pass such a test, and both names would still be wrong. Comparing each qstr with the one formed from the row's own identifier catches the copied qstr and the swapped pair alike. A row macro can do this with token pasting, and the failure message can name the offending row. For the example above, KO_QSTR_EPERM is compared with KO_QSTR_EIO, and the build stops with a message about EIO.

This check is a further expansion of KO_ERRNO_TABLE, so the comment that counts three expansions has to change. It still holds that a number added to the list reaches three tables. The fourth expansion creates no data and only checks the rows. The list itself keeps writing each qstr out in full, so the collection of names by the build should not depend on the pasted token, though it is worth confirming that the collector ignores it.

The sentence table has a weaker guard still: only its length is asserted. The loop in ko_common_errno_to_str returns at the first row whose number matches and whose text fits. If 13 were listed twice, the second sentence would never be shown as long as the first one fits. The existing ascending test is exactly what is needed here, since it rejects equal neighbours as well as wrong order.

I therefore turn that function into a template over any array whose rows have a value member, instead of writing a second copy for errno_texts. Its comparison stays the same, including the >= that makes 1, 2, 2 fail at i = 2. The nine numbers in errno_texts already ascend, from KO_EPERM up to KO_EROFS, so the new assertion holds for the table as it stands. The price is that future sentences must be inserted in order, which is already the rule for the main list.

The last gap concerns length. Callers pass a buffer of KO_ERRNO_STR_BUF_LEN bytes, which is 50. A sentence of 60 characters needs 61 bytes with its NUL, so the test against len fails and the caller gets the short name. That fallback is right for a small buffer, but it also hides a sentence that can never appear in the standard one. With the new check, 61 <= 50 is false during compilation and the build stops.

The rows hold handles to compressed records, not plain text, so the length is not directly in the table. I don't want to read the first byte of the record at compile time, because that would need the bytes of ko_compressed_data to be usable in a constant expression, and nothing here promises that. The array ko_compressed_texts is already read during constant evaluation by ko_error_text_lookup, and it holds both the plain text and the offset. Comparing addresses finds the entry, and its size plus one is the number of bytes needed.

Writing each literal a second time inside a sizeof would also give the length, but then the two copies could drift apart. Another choice would be to raise the buffer size, but that only moves the limit and costs stack in every caller. The search through the message list runs only in the compiler, and nine rows times the number of messages is a small amount of work. Nothing is added to the firmware.

For the checks to read the rows, errno_texts has to be constexpr instead of merely const. KO_ERROR_TEXT is already evaluated at compile time, so its handles are valid constant initialisers. The runtime code keeps its comparison with len, because a caller may still pass fewer than 50 bytes and must then get the short name instead of an overrun. Only the comment there changes, to separate that case from the standard buffer.

Tests at run time should see no difference: KO_ENOENT with a 50-byte buffer still gives "No such file or directory", which needs 26 bytes, and a buffer of 25 bytes still gives the short name. The new behaviour can be tried by breaking a row on purpose and compiling. The boundary deserves attention, since a sentence of 49 characters needs exactly 50 bytes and must be accepted, while one of 50 characters must be refused.

@@ -17,19 +17,20 @@
 };
 
 #define KO_ERRNO_ENTRY_(name, value, q) {value, q},
-// KO_ERRNO_TABLE is expanded three times in this file, each time with another row macro: here, in
-// errorcode_table and in the module globals. A number added to that list therefore reaches all
-// three together.
+// KO_ERRNO_TABLE is expanded into three tables in this file, each time with another row macro:
+// here, in errorcode_table and in the module globals. A number added to that list therefore
+// reaches all three together. A fourth expansion, below, makes no table and only checks the rows.
 constexpr errno_entry_t errno_entries[] = {KO_ERRNO_TABLE(KO_ERRNO_ENTRY_)};
 #undef KO_ERRNO_ENTRY_
 // A change in the length of KO_ERRNO_TABLE stops the build here until the count is updated too.
 static_assert(sizeof(errno_entries) / sizeof(errno_entries[0]) == 24);
 
-// Compares each row with the one before it. The test is >=, so equal neighbours fail as well:
-// values 1, 2, 2 give false at i = 2.
-constexpr bool errno_entries_ascending() {
-    for (size_t i = 1; i < sizeof(errno_entries) / sizeof(errno_entries[0]); ++i) {
-        if (errno_entries[i - 1].value >= errno_entries[i].value) {
+// Compares each row with the one before it, for any table whose rows have a value member. The
+// test is >=, so equal neighbours fail as well: values 1, 2, 2 give false at i = 2.
+template <typename Row, size_t N>
+constexpr bool errno_rows_ascending(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].value >= rows[i].value) {
             return false;
         }
     }
@@ -37,14 +38,24 @@
 }
 // A repeated number would put two equal keys into errorcode_table, while ko_errno_to_str would
 // only ever find the first of them.
-static_assert(errno_entries_ascending(), "errno table sorted and without duplicates");
+static_assert(errno_rows_ascending(errno_entries), "errno table sorted and without duplicates");
+
+// Each row of KO_ERRNO_TABLE spells its name twice, as an identifier and as a qstr. A row with the
+// qstr of another name would give errorcode the wrong name for its number, and could put two equal
+// keys into the module globals, so the two spellings are compared row by row.
+#define KO_ERRNO_CHECK_NAME_(name, value, q) \
+    static_assert((q) == KO_QSTR_##name, "errno row " #name " has the qstr of another name");
+KO_ERRNO_TABLE(KO_ERRNO_CHECK_NAME_)
+#undef KO_ERRNO_CHECK_NAME_
 
 // The nine numbers with a sentence of their own.
 struct errno_text_t {
     int value;
     ko_rom_error_text_t text;
 };
-const errno_text_t errno_texts[] = {
+// In ascending order of the numbers, like KO_ERRNO_TABLE. constexpr, so that the checks after the
+// table can read the rows.
+constexpr errno_text_t errno_texts[] = {
     {KO_EPERM, KO_ERROR_TEXT("Operation not permitted")},
     {KO_ENOENT, KO_ERROR_TEXT("No such file or directory")},
     {KO_EIO, KO_ERROR_TEXT("Input/output error")},
@@ -56,6 +67,30 @@
     {KO_EROFS, KO_ERROR_TEXT("Read-only filesystem")},
 };
 static_assert(sizeof(errno_texts) / sizeof(errno_texts[0]) == 9);
+// ko_common_errno_to_str returns the first sentence that matches and fits, so a second one for the
+// same number would be lost.
+static_assert(errno_rows_ascending(errno_texts), "errno texts sorted and without duplicates");
+
+// Whether every sentence, with its NUL, fits into the KO_ERRNO_STR_BUF_LEN bytes that callers
+// pass. A row holds only the handle of a compressed record, so the plain text is looked up by the
+// address of that record.
+constexpr bool errno_texts_fit() {
+    for (const errno_text_t &t : errno_texts) {
+        bool fits = false;
+        for (size_t i = 0; i < KO_COMPRESSED_TEXT_COUNT; ++i) {
+            if (&ko_compressed_data[ko_compressed_texts[i].offset] == t.text) {
+                fits = ko_compressed_texts[i].text.size() + 1 <= KO_ERRNO_STR_BUF_LEN;
+                break;
+            }
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+// A longer sentence would never be shown: the short name would silently take its place.
+static_assert(errno_texts_fit(), "errno text longer than KO_ERRNO_STR_BUF_LEN");
 
 #define KO_ERRORCODE_ELEM_(name, value, q) {KO_ROM_INT(value), KO_ROM_QSTR(q)},
 // Number to name, the reverse of the module globals, which map name to number.
@@ -105,8 +140,9 @@
     }
     ko_int_t v = KO_OBJ_SMALL_INT_VALUE(errno_val);
     for (const errno_text_t &t : errno_texts) {
-        // A sentence longer than len is passed over, and the search ends in the short name below
-        // instead of cut text.
+        // With KO_ERRNO_STR_BUF_LEN bytes every sentence fits (see errno_texts_fit). For a smaller
+        // buffer, a sentence longer than len is passed over, and the search ends in the short name
+        // below instead of cut text.
         if (t.value == v && decompress_length(t.text) <= len) {
             return decompress(t.text, buf);
         }
